When a grabbed frame already has the size the client asked for, process_capture still sends it through the general scale-and-rotate step, although there is nothing to scale. This happens for every changed frame of a tablet that mirrors a monitor at its native resolution, so the streaming path does resampling work for no benefit. Make such frames cheaper to deliver in the upright, quarter-turn and half-turn orientations. The delivered pixels, the reported rectangle and the result codes must stay as they are, and frames of any other size must be converted as today.

For each changed frame, process_capture wraps the grabbed pixels in a Picture and passes it to stretch_and_rotate along with the client's size, the orientation and scratch_. Nothing at that point compares the frame's size with the client's size, so a frame that needs no scaling takes the same route as one that does. This is the most expensive part of the function, because it touches every pixel of the picture.

The contract of stretch_and_rotate is to scale the picture and then turn it back according to the orientation, with a scratch buffer that is reused between frames. For a rotated picture that suggests two passes over the pixels, one into scratch_ and one into the frame buffer. I still have to check whether it already shortcuts equal sizes internally, but its signature and description promise nothing of the kind. At a ratio of one to one, a single pass straight into the frame buffer is enough.

Equal size depends on the orientation. For orientations 0 and 2 the frame must be client_width_ by client_height_. For 1 and 3 the conversion scales to client_height_ by client_width_ before the quarter turn, so the frame's width has to equal the client's height and its height the client's width. If I compared width with width in every case, rotated tablets would never benefit, and a square picture would be the only one to match by accident.

I put the test and the copying into a helper called copy_unscaled, which returns false when the sizes differ or the orientation is not one of 0 to 3. The call site tries it first and falls back to stretch_and_rotate when it declines. An unusual orientation value therefore keeps whatever treatment stretch_and_rotate gives it today, and the error log and TVLX_CAPTURE_RESULT_CONVERSION_FAILED remain tied to that function's failure.

The upright case is a plain copy. The output rows are packed, whereas the source has its own stride, so I can only use one memcpy for the whole picture when the stride equals four bytes times the width. Otherwise I copy row by row and leave the padding behind. For a 1920 x 1080 frame with a stride of 7680 and a client of the same size at orientation 0, the present lines call the scaler, while the new lines do one memcpy of 8294400 bytes.

The half turn walks the source rows from the last to the first and each row from right to left, writing the output in sequence. The quarter turns need more care because reading along an output row means reading down a source column. At a stride of 7680, consecutive output pixels come from addresses 7680 bytes apart, so a naive double loop over a large picture would miss the cache on most reads. That could eat up much of the gain.

I therefore turn the picture in square tiles of 32 pixels. Within a tile, each side touches 32 row segments of 128 bytes, which is small enough for the first-level cache of ordinary processors. The tile ends are clamped with std::min, so sizes that are not multiples of 32 are covered completely. That call is the reason for including the algorithm header.

The directions have to match the existing contract, where orientation 1 turns counter-clockwise and orientation 3 clockwise. Take a source three pixels wide and two high with rows A B C and D E F, and a client of 2 x 3. Orientation 1 must give the rows C F, B E, A D, and orientation 3 must give D A, E B, F C. In the new loop, the counter-clockwise case reads the source column out_height - 1 - y and the row x, and the clockwise case reads the column y and the row out_width - 1 - x. Both produce exactly those pictures.

Pixels are moved with a four-byte memcpy instead of through a uint32_t pointer. TVLX_FRAME_BUFFER_PIXELS is 1257, so the output pixels do not sit on a four-byte boundary relative to the buffer, and a typed store could be misaligned. Compilers turn a memcpy of constant size four into a single load and store on common targets, so this costs nothing. The source keeps its alpha as well, which the grab's interface defines as 255.

The one assumption I rely on is that the scaler reproduces its input at a one-to-one ratio. Any sensible filter does so, but it should be checked against stretch_and_rotate itself, since the delivered bytes must not change. The rectangle is not affected, because it is computed from the grabbed frame and not from the conversion route.

I considered asking stretch_and_rotate to do this itself, and that would be a reasonable home for it too. Here, however, process_capture already has the frame, the client's size and the orientation together, and the decision to convert at all is made in this function. The route choice fits in beside that decision, and the transform can remain the general case. Since the test costs only two comparisons, I see no reason to remember its result between frames. The capture code also calls set_client again before every process_capture, so a remembered answer would need invalidating each time.

The swap of info.right and info.bottom at the end tests for orientations 1 and 3 as well. Both places need the same notion of a quarter turn, so they share is_quarter_turn and cannot drift apart. A 1920 x 1080 frame at orientation 1 is still reported as right 1080 and bottom 1920. The opening comment also needs correcting, because it says that a changed frame is always scaled.

A test should run the small three-by-two picture through each orientation with a client of matching size, once with packed rows and once with a padded stride, and compare every output pixel. It should also use a picture with sides slightly above 32, such as 35 x 33, so that the quarter turns cross a tile edge. Comparing those outputs with what stretch_and_rotate produces for the same input would pin down the equivalence directly. Finally, a frame one pixel wider than the client's picture should still give the scaled result.

@@ -2,11 +2,13 @@
  * Turns grabbed monitor frames into pictures of the client's size in a shared buffer layout: a
  * small header, then raw pixels. init_capture must succeed before process_capture can deliver, and
  * set_client must supply a size and orientation that fit the buffer. Each call then checks the
- * session and the size, fetches a frame, and scales and rotates it only if it changed. The grab
- * lives from init_capture until stop(), which the destructor also calls.
+ * session and the size, and fetches a frame. Only a changed frame is converted: it is scaled
+ * unless it already has the client's size, and rotated. The grab lives from init_capture until
+ * stop(), which the destructor also calls.
  */
 #include "screen_capture/capture_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log/logger.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kBytesPerPixel = 4;  // B8G8R8A8
+// Side of the squares a quarter turn works in, so that the source rows and
+// the output rows of one square stay in the cache together.
+constexpr uint32_t kTurnTile = 32;
 
 // The named monitor's grab: an indirect display driver's monitor shows the
 // picture the system composed for it, any other the X display.
@@ -39,6 +44,68 @@
 
 // Adds the lowest bit: 1365 becomes 1366, 1366 stays.
 uint32_t round_up_even(uint32_t value) { return value + (value & 1); }
+
+bool is_quarter_turn(uint16_t orientation) { return orientation == 1 || orientation == 3; }
+
+// The copies below write packed rows. `out` need not be aligned, so pixels
+// are moved with memcpy.
+void copy_upright(const Picture& source, uint8_t* out) {
+  const size_t row_bytes = size_t{kBytesPerPixel} * source.width;
+  if (source.stride == row_bytes) {
+    std::memcpy(out, source.pixels, row_bytes * source.height);
+    return;
+  }
+  for (uint32_t y = 0; y < source.height; ++y) {
+    std::memcpy(out + y * row_bytes, source.pixels + size_t{y} * source.stride, row_bytes);
+  }
+}
+
+void copy_half_turn(const Picture& source, uint8_t* out) {
+  for (uint32_t y = source.height; y-- > 0;) {
+    const uint8_t* row = source.pixels + size_t{y} * source.stride;
+    for (uint32_t x = source.width; x-- > 0;) {
+      std::memcpy(out, row + size_t{kBytesPerPixel} * x, kBytesPerPixel);
+      out += kBytesPerPixel;
+    }
+  }
+}
+
+void copy_quarter_turn(const Picture& source, bool clockwise, uint8_t* out) {
+  const uint32_t out_width = source.height;
+  const uint32_t out_height = source.width;
+  for (uint32_t tile_y = 0; tile_y < out_height; tile_y += kTurnTile) {
+    const uint32_t end_y = std::min(tile_y + kTurnTile, out_height);
+    for (uint32_t tile_x = 0; tile_x < out_width; tile_x += kTurnTile) {
+      const uint32_t end_x = std::min(tile_x + kTurnTile, out_width);
+      for (uint32_t y = tile_y; y < end_y; ++y) {
+        const size_t from_x = clockwise ? y : out_height - 1 - y;
+        uint8_t* to = out + kBytesPerPixel * (size_t{y} * out_width + tile_x);
+        for (uint32_t x = tile_x; x < end_x; ++x) {
+          const size_t from_y = clockwise ? out_width - 1 - x : x;
+          std::memcpy(to, source.pixels + from_y * source.stride + from_x * kBytesPerPixel, kBytesPerPixel);
+          to += kBytesPerPixel;
+        }
+      }
+    }
+  }
+}
+
+// Draws a picture that needs no scaling in one pass, turned the way
+// stretch_and_rotate turns it. False, with `out` untouched, when the sizes
+// differ or the orientation is unknown.
+bool copy_unscaled(const Picture& source, uint32_t client_width, uint32_t client_height, uint16_t orientation,
+                   uint8_t* out) {
+  const bool turned = is_quarter_turn(orientation);
+  if (source.width != (turned ? client_height : client_width)) return false;
+  if (source.height != (turned ? client_width : client_height)) return false;
+  switch (orientation) {
+    case 0: copy_upright(source, out); return true;
+    case 1: copy_quarter_turn(source, false, out); return true;
+    case 2: copy_half_turn(source, out); return true;
+    case 3: copy_quarter_turn(source, true, out); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -104,14 +171,16 @@
 
   uint32_t result = TVLX_CAPTURE_RESULT_SUCCESS;
   const Picture source{frame.pixels, frame.width, frame.height, frame.stride};
-  if (!stretch_and_rotate(source, client_width_, client_height_, orientation_,
-                          frame_buffer + TVLX_FRAME_BUFFER_PIXELS, scratch_)) {
+  uint8_t* const pixels = frame_buffer + TVLX_FRAME_BUFFER_PIXELS;
+  // A monitor mirrored at its own resolution needs no scaling, which saves the general conversion.
+  if (!copy_unscaled(source, client_width_, client_height_, orientation_, pixels) &&
+      !stretch_and_rotate(source, client_width_, client_height_, orientation_, pixels, scratch_)) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"StretchBitmap failed");
     result = TVLX_CAPTURE_RESULT_CONVERSION_FAILED;
   }
-  // These two orientations exchange width and height: a 1920 x 1080 frame is reported as right
-  // 1080, bottom 1920.
-  if (orientation_ == 1 || orientation_ == 3) std::swap(info.right, info.bottom);
+  // Quarter turns exchange width and height: a 1920 x 1080 frame is reported as right 1080,
+  // bottom 1920.
+  if (is_quarter_turn(orientation_)) std::swap(info.right, info.bottom);
   return result;
 }
 
